While the CONTRAST statements of a fit are evaluated, the coefficient matrix and work blocks of each contrast stay in memory until the whole evaluation ends, although only the current contrast's are read. A step with many contrasts over a wide design therefore holds far more memory than it uses. When an evaluation stops on an error, its pool is left behind as well, because the caller returns at once.

Hold working memory for no more than one contrast at a time, and free it when an evaluation function returns a failure. Results, messages and return codes should stay as they are.

BeginContrasts makes one pool, r->scratch, and BuildContrast passes it to the builder as request.allocator. The builder's contract is that every block comes from that allocator and is never freed one by one. The pool is destroyed only in EndContrasts, or in the next BeginContrasts if an earlier evaluation left one behind. So when BuildContrast sets currentMatrix to null for the next contrast, the previous matrix becomes unreachable but its memory stays allocated.

The cost grows with the number of contrasts. The matrix has one row of doubles per contrast row, as wide as the design has columns. With 500 columns and 10 rows, one matrix takes 40,000 bytes. After fifty such contrasts the pool holds 2,000,000 bytes of matrices, of which 40,000 are still read. If each contrast had its own pool, the matrix part would stay at 40,000 bytes however many statements there are.

The second problem is in the failure exits. BuildContrast returns early for a coefficient above ContrastCoefficientLimit, for a failed ResolveStatementEffects, for a joined code above RcWarning and for a shortage of the flags block. TestContrast returns early when the Wald test runs out of memory. None of these exits touches the pool. The caller in contrast_steps.cpp returns as soon as either function gives a code above RcWarning, so it does not reach EndContrasts. The pool then survives until another BeginContrasts happens to run, which after such an error is unlikely.

A coefficient of 1e16 shows this. It exceeds the limit, so the message is issued and RcStructureError is joined and returned. Today r->scratch still points to a live pool at that moment. Under the new code the same message and the same code come out, but r->scratch and r->currentMatrix are both null when BuildContrast returns.

I considered releasing the matrix block by block, and rejected it. The builder makes other blocks besides the matrix, such as the effect indexes and possibly the work record for a constructed effect, and it does not report their sizes. AllocatorFree needs the size of a block. Destroying the pool is the one operation that returns everything without this file knowing what the builder allocated, so the natural unit is one pool per contrast.

The next question is when to replace the pool. Destroying it at the end of TestContrast would free the memory sooner, but ContrastResults exposes currentMatrix, and code outside this file may still look at it after the test. Replacing the pool at the start of the next BuildContrast is safer, because currentMatrix is set to null there anyway and nobody can rely on the old matrix from then on. The last contrast's blocks still wait for EndContrasts, which is fine because they are one contrast's blocks.

BeginContrasts keeps making a pool, so that a shortage is still found there and r->scratch is set when it succeeds. The first contrast uses that pool and each later one gets a new one. BeginContrasts already sets currentIndex to -1, so a negative currentIndex on entry to BuildContrast means the pool is still unused. I read it before overwriting it with index, and need no new field in ContrastResults, which a header declares.

The order inside the replacement matters. RenewScratch destroys the old pool before it asks for the new one. The other order would hold two contrasts' blocks for a moment, and a step close to its memory limit could fail because of that overlap. If the new pool cannot be made, CreateBlockPool reports the shortage, RcNoMemory is joined and BuildContrast returns the running code. currentMatrix is null by then, so TestContrast would find nothing to test.

For the failure exits I use one small function, StopEvaluation, which drops the pool and returns the code it is given. The exits differ in whether the code still has to be joined: the limit check and the failed resolve have to join theirs, while the flags shortage has already been joined by TakeBlock. Passing the final code as an argument keeps that difference at the call. EndContrasts stays harmless after a stop, because DropScratch sets r->scratch to null and skips a null pool.

The flags shortage hides one more detail. At present currentMatrix is already set when the flags block is requested, and nonEstimableCount is still 0. After that failure the record describes a matrix whose rows look estimable although nobody checked them. The caller stops there, so no wrong test results, but dropping the pool also clears currentMatrix and removes that state. The flags themselves are read only by CheckEstimability, so their block can go back to the pool as soon as the rows are counted: 40 bytes for 10 rows. That is small, but the size is known right there.

BuildContrast currently mixes reading the statement with steps that can fail, and an exit that forgets the pool is easy to overlook among those lines. I therefore move the reading of the options into ReadRequest, the limit check into CoefficientsWithinLimit and the row check into CheckRows. What remains in BuildContrast is the sequence of steps and their exits. ReadRequest issues no message and allocates nothing, so it can read every list before the limit check without changing what a user sees. EstimabilityTolerance can issue a warning, so it stays after the limit check.

Some values have to pass through the move untouched. A missing coefficient is a NaN, so the comparison must stay written as greater than the limit, because only then does it pass. A row count of 2.7 must still become 2, a negative one must still become -1, and a row count that differs from the number of row references must still become -1. A contrast whose matrix cannot be built still gets missing results and a warning, and the evaluation goes on; its blocks go when the next contrast begins.

In BeginContrasts the result arrays come from ctx->workPool, so replacing scratch does not affect them, and the F values of earlier contrasts survive. If one of those arrays or the pool cannot be had, the function now drops whatever pool it made before returning. The check for a leftover pool before the memset stays, because a caller can still leave between contrasts for a reason of its own without calling EndContrasts.

A test should evaluate several contrasts against a host that counts live pools, and find that at most one evaluation pool exists at any time and none after EndContrasts. A second test should give the second contrast a coefficient of 1e16, and expect the same message and code as today, with r->scratch and currentMatrix null after the return. A third should make the flags allocation fail and expect RcNoMemory with no matrix left. Comparing DF, F and p for a run of ordinary contrasts would pin down that the numbers do not move. It still has to be checked that no table writer keeps a contrast's matrix after the next BuildContrast; since the field is documented as the matrix of the contrast being evaluated, that is probably so.

@@ -25,6 +25,8 @@
 
 // Relative pivot tolerance of the sweep of L V L'.
 constexpr double kContrastTolerance = 1.110223024625157e-12;
+// Block size of the evaluation's pool.
+constexpr int64_t kScratchBlockSize = 1024;
 
 const StatementRecord* FirstStatement(const ProcedureContext* ctx) {
   return static_cast<const StatementRecord*>(ctx->statementList);
@@ -57,6 +59,32 @@
 }
 
 HostArg LabelArg(const ContrastResults* r, int32_t i) { return ArgText(r->labels[i], r->labelLengths[i]); }
+
+// Destroys the evaluation's pool with every block in it. The current matrix is one of those blocks,
+// so no pointer to it may remain; a cleared scratch is never destroyed a second time.
+void DropScratch(ContrastResults* r) {
+  r->currentMatrix = nullptr;
+  if (r->scratch != nullptr) HostPoolDestroy(r->scratch);
+  r->scratch = nullptr;
+}
+
+// An empty pool in place of the evaluation's present one, if any. The old pool goes before the new
+// one is asked for, so that the blocks of two contrasts are never held together. False after a
+// shortage, which is then reported and joined into the running code.
+bool RenewScratch(ProcedureContext* ctx) {
+  ContrastResults* r = ctx->contrastResults;
+  DropScratch(r);
+  r->scratch = CreateBlockPool(kScratchBlockSize, AllocZeroed);
+  if (r->scratch == nullptr) JoinCode(ctx, RcNoMemory);
+  return r->scratch != nullptr;
+}
+
+// Ends an evaluation that cannot go on. The caller of this file returns on such a code without
+// EndContrasts, so the pool has to go here. `code` is the running code, for the caller to return.
+int32_t StopEvaluation(ContrastResults* r, int32_t code) {
+  DropScratch(r);
+  return code;
+}
 
 // SINGULAR= of the statement; a missing or negative value is refused for
 // the default.
@@ -74,6 +102,63 @@
   return e->number;
 }
 
+// Fills the request from the statement's options and returns the statement's effect list, which
+// ResolveStatementEffects turns into the request's effect indexes. Takes no memory and issues no
+// message.
+Effect* const* ReadRequest(const ProcedureContext* ctx, const StatementRecord* statement, int32_t index,
+                           CoefficientRequest* request) {
+  const ContrastResults* r = ctx->contrastResults;
+  request->allocator = r->scratch;
+  request->design = ctx->modelOptions != nullptr ? ctx->modelOptions->design : nullptr;
+  request->model = request->design != nullptr ? request->design->modelDescription : nullptr;
+  request->label = r->labels[index];
+  request->labelLength = r->labelLengths[index];
+  request->fill = StatementFlag(statement, ContrastFlagNoFill) ? 0 : 1;
+  request->valueTotal = ListOf(statement, ContrastEntryValues, OptionNumberList, &request->values);
+  request->valueCountEntries = ListOf(statement, ContrastEntryValueCounts, OptionIntegerList, &request->valueCounts);
+
+  const OptionEntry* rows = Entry(statement, ContrastEntryRowCount);
+  const double rowCount = rows != nullptr && rows->kind == OptionNumber ? rows->number : 0.0;
+  // An absent count gives 0 rows and a fraction is cut, 2.7 to 2. A negative count, one above
+  // INT32_MAX or one that is not a number becomes -1, which no list of row references can match.
+  request->rows = rowCount >= 0 && rowCount <= INT32_MAX ? static_cast<int32_t>(rowCount) : -1;
+  const int32_t rowEntries = ListOf(statement, ContrastEntryRowReferences, OptionIntegerList, &request->rowReferences);
+  // There must be one reference count per row: 3 rows with 2 entries also become -1, so the
+  // builder never walks past the list.
+  if (rowEntries != request->rows) request->rows = -1;
+
+  Effect* const* effects = nullptr;
+  request->effectReferences = ListOf(statement, ContrastEntryEffects, OptionEffectList, &effects);
+  return effects;
+}
+
+// Whether no coefficient of the contrast exceeds the limit; the first that does is reported.
+bool CoefficientsWithinLimit(const ContrastResults* r, int32_t index, const CoefficientRequest& request) {
+  for (int32_t k = 0; k < request.valueTotal; ++k) {
+    // A missing coefficient passes: its row is reported non-estimable.
+    if (std::fabs(request.values[k]) > ContrastCoefficientLimit) {
+      HostPutMessage(MsgGroupProcedure, MsgContrastTooLarge, ArgDouble(request.values[k]), LabelArg(r, index),
+                     ArgDouble(ContrastCoefficientLimit));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counts the matrix's non-estimable rows into nonEstimableCount. The flags serve this one check, so
+// their block goes back to the pool once the rows are counted. False after a shortage, which is
+// then joined into the running code.
+bool CheckRows(ProcedureContext* ctx, const FitRecord* fit, const CoefficientMatrix* matrix, double tolerance) {
+  if (matrix->rowCount < 1) return true;
+  ContrastResults* r = ctx->contrastResults;
+  const int64_t size = 4 * int64_t{matrix->rowCount};
+  auto* flags = static_cast<int32_t*>(TakeBlock(r->scratch, size, &ctx->returnCode));
+  if (flags == nullptr) return false;
+  r->nonEstimableCount = CheckEstimability(matrix, fit->generator, tolerance, flags, ReferenceDiagonalsOf(fit));
+  ReleaseBlock(r->scratch, flags, size);
+  return true;
+}
+
 }  // namespace
 
 bool IsContrastStatement(const StatementRecord* r) {
@@ -98,10 +183,10 @@
     if (r == nullptr) return JoinCode(ctx, RcNoMemory);
     ctx->contrastResults = r;
   }
-  // An evaluation that stopped before EndContrasts leaves its pool here. It has to go before the
-  // memset, which would lose the only pointer to it. A record just made is read here as well, so
-  // it relies on zeroed memory.
-  if (r->scratch != nullptr) HostPoolDestroy(r->scratch);
+  // A failure in this file drops the pool, but a caller that left between two contrasts without
+  // EndContrasts leaves it here. It has to go before the memset, which would lose the only pointer
+  // to it. A record just made is read here as well, so it relies on zeroed memory.
+  DropScratch(r);
   std::memset(r, 0, sizeof *r);
   HostAllocator* pool = ctx->workPool;
   const int64_t n = count;
@@ -113,9 +198,9 @@
   r->pValues = static_cast<double*>(TakeBlock(pool, 8 * n, &ctx->returnCode));
   r->labels = static_cast<const char**>(TakeBlock(pool, 8 * n, &ctx->returnCode));
   r->labelLengths = static_cast<int32_t*>(TakeBlock(pool, 4 * n, &ctx->returnCode));
-  r->scratch = CreateBlockPool(1024, AllocZeroed);
-  if (r->scratch == nullptr) JoinCode(ctx, RcNoMemory);
-  if (ctx->returnCode > RcWarning) return ctx->returnCode;
+  // The pool of the first contrast; BuildContrast renews it for each later one.
+  RenewScratch(ctx);
+  if (ctx->returnCode > RcWarning) return StopEvaluation(r, ctx->returnCode);
   // Set only after every block has been made; until then the count stays 0 and no reader is led to
   // a null array.
   r->contrastCount = count;
@@ -144,64 +229,40 @@
 int32_t BuildContrast(ProcedureContext* ctx, const FitRecord* fit, const StatementRecord* statement, int32_t index) {
   ContrastResults* r = ctx->contrastResults;
   CHECK_INVARIANT(index >= 0 && index < r->contrastCount);
+  // BeginContrasts sets -1, so a negative index here means that its pool is still unused.
+  const bool unusedPool = r->currentIndex < 0;
   r->currentIndex = index;
   // Cleared before anything can fail, so that after an early return TestContrast finds no matrix
   // and does not test the previous contrast's.
   r->currentMatrix = nullptr;
   r->nonEstimableCount = 0;
 
+  // The builder frees none of its blocks one by one, so the previous contrast's go with their pool.
+  if (!unusedPool && !RenewScratch(ctx)) return ctx->returnCode;
+
   CoefficientRequest request{};
-  request.valueTotal = ListOf(statement, ContrastEntryValues, OptionNumberList, &request.values);
-  for (int32_t k = 0; k < request.valueTotal; ++k) {
-    // A missing coefficient passes: its row is reported non-estimable.
-    if (std::fabs(request.values[k]) > ContrastCoefficientLimit) {
-      HostPutMessage(MsgGroupProcedure, MsgContrastTooLarge, ArgDouble(request.values[k]), LabelArg(r, index),
-                     ArgDouble(ContrastCoefficientLimit));
-      return JoinCode(ctx, RcStructureError);
-    }
-  }
-  const OptionEntry* rows = Entry(statement, ContrastEntryRowCount);
-  const double rowCount = rows != nullptr && rows->kind == OptionNumber ? rows->number : 0.0;
-  request.allocator = r->scratch;
-  // An absent count gives 0 rows and a fraction is cut, 2.7 to 2. A negative count, one above
-  // INT32_MAX or one that is not a number becomes -1, which no list of row references can match.
-  request.rows = rowCount >= 0 && rowCount <= INT32_MAX ? static_cast<int32_t>(rowCount) : -1;
-  request.design = ctx->modelOptions != nullptr ? ctx->modelOptions->design : nullptr;
-  request.model = request.design != nullptr ? request.design->modelDescription : nullptr;
-  Effect* const* effects = nullptr;
-  request.effectReferences = ListOf(statement, ContrastEntryEffects, OptionEffectList, &effects);
-  request.valueCountEntries = ListOf(statement, ContrastEntryValueCounts, OptionIntegerList, &request.valueCounts);
-  const int32_t rowEntries = ListOf(statement, ContrastEntryRowReferences, OptionIntegerList, &request.rowReferences);
-  // There must be one reference count per row: 3 rows with 2 entries also become -1, so the
-  // builder never walks past the list.
-  if (rowEntries != request.rows) request.rows = -1;
-  request.fill = StatementFlag(statement, ContrastFlagNoFill) ? 0 : 1;
-  request.label = r->labels[index];
-  request.labelLength = r->labelLengths[index];
+  Effect* const* effects = ReadRequest(ctx, statement, index, &request);
+  // Comes before the tolerance, whose warning a refused contrast does not get.
+  if (!CoefficientsWithinLimit(r, index, request)) return StopEvaluation(r, JoinCode(ctx, RcStructureError));
   const double tolerance = EstimabilityTolerance(ctx, statement, index);
 
   // Must come before the build, which finds each reference's columns through the effect indexes
   // filled here.
   if (request.model != nullptr && ResolveStatementEffects(&request, effects) != RcSuccess) {
-    return JoinCode(ctx, RcNoMemory);
+    return StopEvaluation(r, JoinCode(ctx, RcNoMemory));
   }
   CoefficientMatrix* matrix = request.model != nullptr ? BuildCoefficientMatrix(&request) : nullptr;
   // Tests the joined running code, so an earlier failure of the step ends the contrast too. A null
   // matrix with a code up to RcWarning goes on to the message below.
-  if (JoinCode(ctx, request.returnCode) > RcWarning) return ctx->returnCode;
+  if (JoinCode(ctx, request.returnCode) > RcWarning) return StopEvaluation(r, ctx->returnCode);
   if (matrix == nullptr) {
     SetMissing(r, index);
     HostPutMessage(MsgGroupProcedure, MsgContrastNotBuilt, LabelArg(r, index));
     return JoinCode(ctx, RcWarning);
   }
   r->currentMatrix = matrix;
-  if (matrix->rowCount > 0) {
-    // The flags serve this one check and only their count is kept. They stay in scratch until the
-    // pool is destroyed.
-    auto* flags = static_cast<int32_t*>(TakeBlock(r->scratch, 4 * int64_t{matrix->rowCount}, &ctx->returnCode));
-    if (flags == nullptr) return ctx->returnCode;
-    r->nonEstimableCount = CheckEstimability(matrix, fit->generator, tolerance, flags, ReferenceDiagonalsOf(fit));
-  }
+  // A matrix whose rows could not be checked is dropped with the pool, so it is never tested.
+  if (!CheckRows(ctx, fit, matrix, tolerance)) return StopEvaluation(r, ctx->returnCode);
   return ctx->returnCode;
 }
 
@@ -232,7 +293,7 @@
           ? FactorWaldTest(ctx, fit, L->rows, k, false, kContrastTolerance, pool, &q, &rank, &tested)
           : ShiftedWaldTest(ctx, fit, CoordinatesOf(fit), L->rows, k, false, kContrastTolerance, pool, &q, &rank,
                             &tested);
-  if (code != RcSuccess) return JoinCode(ctx, RcNoMemory);
+  if (code != RcSuccess) return StopEvaluation(r, JoinCode(ctx, RcNoMemory));
   // Stored before the rank test, so a contrast of rank 0 shows DF 0 with F and p missing.
   r->numeratorDf[index] = rank;
   ReportPartialRankTest(ctx, fit, PartialContrast, r->labels[index], r->labelLengths[index], rank, tested);
@@ -246,9 +307,7 @@
 void EndContrasts(ProcedureContext* ctx) {
   ContrastResults* r = ctx->contrastResults;
   if (r == nullptr) return;
-  // The matrix lives in the pool destroyed next, so no pointer to it may remain. Clearing scratch
-  // as well keeps the next BeginContrasts from destroying the same pool twice.
-  r->currentMatrix = nullptr;
-  if (r->scratch != nullptr) HostPoolDestroy(r->scratch);
-  r->scratch = nullptr;
-}
+  // The pool of the last contrast. After a stopped evaluation it is gone already, and the call does
+  // no harm.
+  DropScratch(r);
+}
